Waiting for a token to appear in or leave a reader costs more than it should. Every 20 ms the wait opens a new PC/SC context, asks for the reader's state and closes the context again, and a change can go unnoticed until the next check. Waits should cost little while nothing happens and end promptly when the card state changes. Their outcomes, including those on PC/SC failures, should stay as they are.

waitFor calls isPresent in a loop and sleeps 20 ms between checks. Each isPresent call establishes a context, makes one SCardGetStatusChange call with a zero time-out and releases the context. The answer is a single snapshot, so the loop has to ask again and again. That is wasted traffic to the PC/SC service during a wait, and it can also add up to 20 ms after the service already knows about the change. In a test bed that also serves benchmarks, both the extra load and the delay are unwelcome.

SCardGetStatusChange can do the waiting itself. If dwCurrentState holds the state that the caller last saw, the call blocks until the reader differs from it or the time-out expires. I therefore keep one context and one SCARD_READERSTATE for the whole wait. The first query uses SCARD_STATE_UNAWARE and returns at once, and after that I copy dwEventState into dwCurrentState. A shorter sleep would reduce the delay but multiply the context churn. Keeping the context while still sleeping would leave the delay in place.

Take waitFor(0, true, 5000) with a card that arrives after one second. The present lines go through up to about 50 rounds of establish, query and release, and may notice the card up to 20 ms late. The new lines establish one context, learn that the reader is empty, and block in a second query that returns when the card shows up; an unrelated state change only causes another query. With waitFor(0, false, 0) and an empty reader, both versions return true after the first query.

Failures need care, because isPresent treats any PC/SC failure as no card, and so a wait for absence succeeds when the service is unreachable. I keep that rule in waitFor. SCARD_E_TIMEOUT is the exception: from a blocking query it means only that nothing has changed, so it must not count as absence. The service may also be restarted during a wait, which probably invalidates the context. After any other failure that does not satisfy the wait, I release the context, go back to SCARD_STATE_UNAWARE, sleep 20 ms and connect again. The sleep stays on this path because a failing call may return immediately and would otherwise spin. The remaining time is clamped at zero, since a negative value converted to DWORD would become an enormous time-out.

The test for a present, non-mute card is now needed in two places, so I move it into a small helper that isPresent and waitFor share. isPresent itself remains a single immediate query. Tests should pin down that a wait for presence ends when a token is inserted midway, that a wait for absence still times out with false while the card stays in, and that absence is reported when the service is down. A wait for presence that spans a service restart is also worth covering, because it exercises the reconnect.

@@ -109,10 +109,17 @@
     return runCommand(QStringLiteral("pull.sh"), {QString::number(slot)}, error);
 }
 
+namespace {
+// A card reported mute counts as absent.
+bool showsCard(const SCARD_READERSTATE& state) {
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0 && (state.dwEventState & SCARD_STATE_MUTE) == 0;
+}
+} // namespace
+
 bool isPresent(int slot) {
     SCARDCONTEXT context = 0;
-    // Any PC/SC failure counts as no card, so waitAbsent also succeeds when the service cannot be
-    // reached.
+    // Any PC/SC failure counts as no card, here and in waitFor, so waitAbsent also succeeds when
+    // the service cannot be reached.
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         return false;
     SCARD_READERSTATE state{};
@@ -122,22 +129,47 @@
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     const bool known = SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS;
     SCardReleaseContext(context);
-    // A card reported mute counts as absent.
-    return known && (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
-           (state.dwEventState & SCARD_STATE_MUTE) == 0;
+    return known && showsCard(state);
 }
 
 namespace {
 bool waitFor(int slot, bool present, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    SCARDCONTEXT context = 0;
+    bool connected = false;
+    bool matched = false;
+    SCARD_READERSTATE state{};
+    state.szReader = readerName(slot);
+    // The first query returns at once; later ones block until the reader's state changes.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
     // Checks at least once, even with a time-out of zero.
     do {
-        if (isPresent(slot) == present)
-            return true;
+        if (!connected)
+            connected =
+                SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS;
+        const auto left = static_cast<DWORD>(qMax(qint64{0}, timeoutMs - timer.elapsed()));
+        const LONG result = connected ? SCardGetStatusChange(context, left, &state, 1) : SCARD_E_NO_SERVICE;
+        if (result == SCARD_E_TIMEOUT)
+            continue; // nothing changed
+        const bool known = result == SCARD_S_SUCCESS;
+        matched = (known && showsCard(state)) == present;
+        if (matched)
+            break;
+        if (known) {
+            state.dwCurrentState = state.dwEventState;
+            continue;
+        }
+        // The service may have been restarted: start over with a new context after a pause.
+        if (connected)
+            SCardReleaseContext(context);
+        connected = false;
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
         QThread::msleep(20);
     } while (timer.elapsed() < timeoutMs);
-    return false;
+    if (connected)
+        SCardReleaseContext(context);
+    return matched;
 }
 } // namespace
 
